Opening a bundle file whose inner archive carries a different name from the outer one succeeds today, and the caller gets another bundle's contents. Such a file should be refused with a DataException that names both bundles, so the mix-up surfaces when the file is opened.

AssetBundleFile::Open uses outer.OwnName() to pick the entry to decrypt, and then returns whatever AssetArchive::Read makes of the decrypted bytes. The name stored inside that inner archive is never compared with the outer one. The two layers are meant to describe one bundle, because Build passes the inner archive's name to the outer one. A file put together in some other way can still disagree with itself, and Open accepts it.

Take an outer archive named story_bg_1 whose entry unencrypted_story_bg_1 holds a sound archive named voice_pet_cry. Under the present lines sealed is found and not empty, decryption works, the inner archive parses, and the caller receives an archive whose OwnName() is voice_pet_cry. The loaders look up entries such as the bundle name plus .atlas.json, so they probably get a null pointer and the fault looks like a missing entry. With the check, the same file throws a DataException saying that "story_bg_1" holds the archive of "voice_pet_cry". When both layers are named story_bg_1, the inner archive is returned as before.

The check belongs in Open, because that is where both names are at hand. AssetArchive::Read handles a single layer and has no second name to compare with. Leaving the comparison to callers would mean repeating it at each place that opens a bundle, and the returned archive no longer tells them what the outer name was. DataException fits, since the neighbouring failure for a missing or empty entry already uses it.

The comparison comes after the inner archive is parsed, so a damaged inner archive still fails with its own message first. The names are compared exactly, with no case folding. The comment at the top of the file should also state that both layers share one name. A test should seal an inner archive under a different outer name and expect a DataException, and it should also confirm that a file from Build still opens with its name and entries intact.

@@ -3,7 +3,8 @@
  * and bytes, every length stored low byte first ahead of its data. Parsing moves one
  * bounds-checked cursor through the input and adds entries by the same path a builder uses, so
  * both obey the same name, count and duplicate rules. A bundle file nests two such archives, the
- * inner one written out, encrypted and stored as an entry of the outer.
+ * inner one written out, encrypted and stored as an entry of the outer. Both layers carry the same
+ * bundle name, and a file whose two names differ is refused when it is opened.
  */
 #include "data/assets/AssetArchive.h"
 
@@ -154,8 +155,15 @@
     const Bytes* sealed = outer.Find(Constant::AssetBundle::UnencryptedPrefix + outer.OwnName());
     if (!sealed || sealed->empty())
         throw DataException("asset bundle: no \"unencrypted_" + outer.OwnName() + "\" entry");
-    return AssetArchive::Read(CryptoUtil::DecryptWithSpecifiedSalt(
+    AssetArchive inner = AssetArchive::Read(CryptoUtil::DecryptWithSpecifiedSalt(
         *sealed, Info::AssetBundle::Ps(), Info::AssetBundle::Sa(), Info::AssetBundle::It));
+    // Build gives both layers one name. Loaders form entry names from the bundle's name, so an
+    // inner archive of another bundle would open without complaint and then seem to lack its
+    // entries.
+    if (inner.OwnName() != outer.OwnName())
+        throw DataException("asset bundle: \"" + outer.OwnName() + "\" holds the archive of \"" +
+                            inner.OwnName() + "\"");
+    return inner;
 }
 
 }  // namespace quorbit
